"Save All" in the leave question depends on every editor answering a save that the chain itself starts. If an editor is already being saved when its turn comes, the refusal counts as a failed save: the window stays and the remaining editors are not saved, although nothing went wrong. If an editor is deleted during its own save, nothing moves the chain on unless that save still reports back.

A running save should be waited for, after which the editor is saved only if it still has unsaved changes. A deleted editor should be passed over. A save that really fails must still keep the window.

saveNext() walks a vector of guarded EditorTab pointers. It drops deleted and clean tabs from the front, takes the first one that remains, and calls save() on it. Everything after that hangs on the bool that the callback receives. False resets saving_ and calls finish(false), and true calls saveNext() with the rest. The callback is the only way forward, and false has only one meaning.

EditorTab does not give false only one meaning. Its save() is refused, with false at once, while another save of the same tab runs. A tab in that state is normally still dirty, because its saved text probably changes only when the write comes back. The skip loop therefore stops at it and the chain calls save() on it. A user who saves an editor on a slow remote store and then quits with "Save All" gets a window that stays open, although no write has failed.

The second gap concerns deletion. The guarded pointers cover a tab that disappears while an earlier tab is being saved, because the loop skips null pointers. They do not cover the tab whose save is in progress, since that tab has already been erased from left and only its callback can continue the chain. The tab's reply channel probably drops replies once the tab is gone, and then the callback never runs. saving_ stays true, and a later ask() probably only replaces the stored leave without anything left to run it.

Both problems have the same cause: the chain waits for one specific callback when it should wait for the end of whatever is happening to the tab. I therefore want one small object for that wait, TabWait, which can be settled from several sources and runs its continuation once. Three outcomes are enough. Written and failed come from the chain's own save. The third, over, says that the tab should be looked at again, either because it is deleted or because a save started elsewhere has ended.

For over I keep the tab at the front of left and call saveNext() again. The existing loop then makes the decision: a deleted tab is a null pointer and is skipped, a clean tab is skipped, and a dirty one gets a save from the chain. I do not need to know whether the other save succeeded. If it failed, or if the user typed while it ran, the tab is still dirty, and the result of the chain's own save decides. For written I erase the tab even if it is dirty again, as happens today, so that text typed during the chain's save still leads to a new question instead of a repeated save.

Simpler alternatives fall short. Skipping a tab that is already saving would bring the chain to its end while that tab is still dirty, so the user would probably be asked the same question again. Checking isSaving() inside the failure branch would come too late to tell a refusal from a real failure in a reliable way. Polling with a timer is unnecessary, because EditorTab emits changed whenever one of its fields changes, and isSaving is one of them.

Both signal connections have to be queued. destroyed is emitted from the QObject destructor, when the EditorTab part is already gone. Continuing directly from there could reach dirty_() while the owner of the tabs still lists the dying one. changed may be emitted in the middle of the tab's own completion code, and starting another save from inside it would be fragile. With queued delivery, the handler runs later from the event loop and reads the state of that moment. If yet another save has started by then, isSaving() is true and the wait simply continues.

Queued delivery has a cost: events that are already posted still arrive after a disconnect. TabWait::settle() therefore disconnects its watches and moves next out before calling it, so a late event finds an empty function and does nothing. The disconnect also matters, because the handlers would otherwise stay on a living tab and run on every later change of its text. The continuation keeps its QPointer to the LeaveQuestion, since the save callback can outlive that object.

Take two dirty tabs, a and b, where a is already being saved when "Save All" is answered. Under the present code, a->save() answers false at once, finish(false) runs, and b is not saved. Under the new code, the chain connects to a and returns. When a's write succeeds and leaves it clean, the loop drops a, b is saved, and the chain reaches its normal end. If a's write fails, a is still dirty, so the chain saves it once more, and a false from that attempt keeps the window.

Now take a alone, deleted while the chain's own save of it runs and without a reply. Today no code continues and saving_ stays true. With the new code, the queued destroyed handler sees a null pointer and settles with over. saveNext() then drops the null entry and finds left empty, and the chain ends as it does after the last save. If the save does report false before the tab is gone, that result settles the wait first and the window stays, as it does now.

Tests should pin down four cases: a save already running that succeeds, one that fails and is followed by a successful or a failing save from the chain, text typed while the earlier save runs, and a tab deleted during its own save. Each should check isSaving() at the end and that leave runs at most once. These cases need the event loop to turn, because the new steps are queued. The ordinary path, where the chain starts the save itself, still continues directly from the callback, so its timing does not change. No declaration has to change either, since the helper types can live in an unnamed namespace and saveNext() keeps its signature.

@@ -1,17 +1,41 @@
 /*
  * Parks the caller's `leave` while a question about unsaved editors is up, and runs it only when
  * the answer lets the window go. ask() fills `question_`; answer() clears it and either finishes
- * at once or starts saveNext(), which carries on through each save's callback. `saving_` marks
- * that chain, and a completed chain goes back through ask() before leaving.
+ * at once or starts saveNext(), which carries on through a TabWait for each tab: its save's
+ * callback, the end of a save already running, or the tab's deletion. `saving_` marks that chain,
+ * and a completed chain goes back through ask() before leaving.
  */
 #include "corvanthel/main-window/LeaveQuestion.h"
 
 #include "corvanthel/editor/EditorTab.h"
 
+#include <memory>
+#include <utility>
+
 namespace corvanthel::main_window {
 
 using corvanthel::editor::EditorTab;
 using corvanthel::tabs::CloseAnswer;
+
+namespace {
+
+// `over`: the tab was deleted, or a save started elsewhere has ended, well or not.
+enum class TabEnd { written, failed, over };
+
+// The chain's wait for one tab. A save's reply and queued signals may all report its end; the
+// first one counts, and the later ones find `next` empty.
+struct TabWait {
+  std::function<void(TabEnd)> next;
+  std::vector<QMetaObject::Connection> watches;
+
+  void settle(TabEnd end) {
+    for (const auto& watch : watches) QObject::disconnect(watch);
+    watches.clear();
+    if (const auto run = std::exchange(next, nullptr)) run(end);
+  }
+};
+
+}  // namespace
 
 corvanthel::tabs::CloseQuestionText leaveQuestionText(const std::vector<QString>& fileNames) {
   auto text = corvanthel::tabs::unsavedGroupQuestion(fileNames);
@@ -49,8 +73,8 @@
       finish(true);
       break;
     case CloseAnswer::saveAll: {
-      // Guarded pointers, since a tab may be deleted while an earlier save runs; saveNext() skips
-      // those.
+      // Guarded pointers, since a tab may be deleted while an earlier save or its own runs;
+      // saveNext() skips those.
       std::vector<QPointer<EditorTab>> left;
       for (EditorTab* tab : dirty_ ? dirty_() : std::vector<EditorTab*>{}) left.emplace_back(tab);
       saving_ = true;
@@ -63,7 +87,9 @@
   }
 }
 
-// One save after another; the first that fails keeps the window (its editor says why).
+// One save after another; the first that fails keeps the window (its editor says why). A tab that
+// is being saved already would refuse a second save, so the end of the running one is awaited and
+// the tab looked at again: skipped when clean by then, saved when not.
 void LeaveQuestion::saveNext(std::vector<QPointer<EditorTab>> left) {
   while (!left.empty() && (!left.front() || !left.front()->isDirty())) left.erase(left.begin());
   if (left.empty()) {
@@ -77,17 +103,28 @@
     return;
   }
   EditorTab* tab = left.front();
-  left.erase(left.begin());
-  QPointer<LeaveQuestion> self(this);
-  tab->save([self, left = std::move(left)](bool saved) mutable {
+  const auto wait = std::make_shared<TabWait>();
+  wait->next = [self = QPointer<LeaveQuestion>(this), left = std::move(left)](TabEnd end) mutable {
     if (!self) return;
-    if (!saved) {
+    if (end == TabEnd::failed) {
       self->saving_ = false;
       self->finish(false);
       return;
     }
+    // After `over` the tab stays first, for the loop above to skip or the chain to save.
+    if (end == TabEnd::written) left.erase(left.begin());
     self->saveNext(std::move(left));
-  });
+  };
+  // Queued, since the tab is half destroyed, or still busy ending its save, when it signals.
+  const auto check = [wait, watched = QPointer<EditorTab>(tab)] {
+    if (!watched || !watched->isSaving()) wait->settle(TabEnd::over);
+  };
+  wait->watches.push_back(connect(tab, &QObject::destroyed, this, check, Qt::QueuedConnection));
+  if (tab->isSaving()) {
+    wait->watches.push_back(connect(tab, &EditorTab::changed, this, check, Qt::QueuedConnection));
+  } else {
+    tab->save([wait](bool saved) { wait->settle(saved ? TabEnd::written : TabEnd::failed); });
+  }
 }
 
 void LeaveQuestion::finish(bool go) {
